The window message tests do not check that a message arrives whole. The same-thread case ignores the lparam in its procedure and sends 0 for it. The worker case ignores the message number and the wparam, and its procedure answers with a fixed 7. If a parameter were lost or cut short on its way to the window, these two cases would still pass. Please have the tests confirm the message number, both parameters and the result, on the window's own thread and from a worker, including the largest and smallest values that the parameter types can hold.

SendMessageA promises that the window's procedure receives what the sender passes and that the sender gets the procedure's result back. The tests at hand check only part of this. In SameThreadSendCallsTheProcedureAtOnce, the procedure leaves its LPARAM unnamed and stores just the message number in seen, so nothing about the lparam is recorded. The call also passes 0 there, which is the value most likely to turn up by accident when an argument is dropped.

The worker case has the opposite gap. Its procedure names only the LPARAM, because it copies the text that the pointer refers to, and it leaves the number and the WPARAM unnamed. It then returns platform::LRESULT{7} whatever it was sent. A message queued from another thread has to be stored somewhere until the window's thread picks it up, so this is the path where a field is most easily forgotten or kept in too narrow a type.

One concrete input shows the difference on the same-thread path. Today the call sends WM_USER + 1, which is 1025, with 21 and 0, and the checks are a result of 42 and a seen vector holding 1025. An implementation that always handed over 0 as the lparam would satisfy both. With -5 as the lparam and the whole message recorded, the expected entry is (1025, 21, -5), whereas that faulty implementation would record (1025, 21, 0) and fail.

To compare whole messages I want one value that holds the number and both parameters. An alias Message for std::tuple over unsigned, WPARAM and LPARAM is enough. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a printer as well if a failure is to show readable values. The tuple brings equality with it, and GoogleTest already knows how to print tuples.

For the worker case I keep the text handling as it is and make the two ignored arguments count. The procedure stores each number in a vector and returns the wparam instead of the constant 7. The sum that this test waits for then depends on the wparam having arrived. That works only if its worker sends 7 as the wparam, which has to be checked first, because the total would otherwise change. The number check expects 1125 three times, which matches the three titles already expected beside it.

The worker case cannot cover extreme values, because its lparam must be a valid pointer to a string. A separate test is the better place. It sends three messages: the largest WPARAM with the smallest LPARAM, then 0 with the largest LPARAM, then 1 with -1. Their numbers are WM_USER, WM_USER + 1 and WM_USER + 2, so a mix-up in the order shows as well. Its procedure returns the lparam, which means that the result has to carry both extremes of a signed pointer-sized integer on the way back.

These values matter most on a 64-bit build. There the largest WPARAM is 18446744073709551615, and a path that squeezed it through 32 unsigned bits would deliver 4294967295. The present inputs, such as 21, survive that kind of narrowing unharmed, so neither existing case would notice it. I take the limits from std::numeric_limits and do not write the numbers out, so the test stays correct where the pointer size is different.

The same three messages should go through both paths. I put the sending loop in a lambda, send_all, run it first on a worker and then directly on the window's thread, and compare the recorded messages and the results after each run. Both vectors are cleared in between, so the second comparison cannot pass on leftovers from the first. A second test for the direct path would repeat the same table and the same procedure for little gain.

Threading needs some care here. The procedure runs on the window's thread, so only that thread writes to seen. The worker writes to results, and the test reads that vector only after worker.join(), so it needs no lock. The flag finished is atomic, because the test's thread polls it while the worker is still sending. SpinUntil has to run the event loop during that wait, since the queued messages could not be handled otherwise.

These expectations should hold for the program as it stands. The header describes WPARAM, LPARAM and LRESULT as pointer-sized integers, says that every message is handed to the procedure, and says that the sender gets the procedure's result. The implementation probably stores these types unchanged in its queued event. The result of 42 and the titles are still checked as before, and so is the thread that runs the handler, so the present guarantees stay pinned while the arguments gain coverage.

@@ -5,13 +5,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/messages/PlatformMessages.h"
 
 namespace {
+
+// One message as the window's procedure receives it: number, wparam, lparam.
+using Message = std::tuple<unsigned, platform::WPARAM, platform::LPARAM>;
 
 class PlatformMessages : public ::testing::Test {
  protected:
@@ -36,26 +41,29 @@
 };
 
 TEST_F(PlatformMessages, SameThreadSendCallsTheProcedureAtOnce) {
-  std::vector<unsigned> seen;
+  std::vector<Message> seen;
   platform::HWND window =
-      platform::CreateMessageWindow([&](unsigned msg, platform::WPARAM w, platform::LPARAM) {
-        seen.push_back(msg);
+      platform::CreateMessageWindow([&](unsigned msg, platform::WPARAM w, platform::LPARAM l) {
+        seen.emplace_back(msg, w, l);
         return static_cast<platform::LRESULT>(w * 2);
       });
-  EXPECT_EQ(platform::SendMessageA(window, platform::WM_USER + 1, 21, 0), 42);
-  EXPECT_EQ(seen, std::vector<unsigned>{platform::WM_USER + 1});
+  EXPECT_EQ(platform::SendMessageA(window, platform::WM_USER + 1, 21, -5), 42);
+  EXPECT_EQ(seen, (std::vector<Message>{Message(platform::WM_USER + 1, 21, -5)}));
   platform::DestroyMessageWindow(window);
   EXPECT_EQ(platform::SendMessageA(nullptr, 1, 1, 1), 0);
 }
 
 TEST_F(PlatformMessages, WorkerWaitsUntilHandledSoItsTextMayBeFreedRightAfter) {
   std::vector<std::string> texts;
+  std::vector<unsigned> numbers;
   std::thread::id handler_thread;
-  platform::HWND window = platform::CreateMessageWindow([&](unsigned, platform::WPARAM, platform::LPARAM l) {
-    handler_thread = std::this_thread::get_id();
-    texts.emplace_back(reinterpret_cast<const char*>(l));  // copied while the sender waits
-    return platform::LRESULT{7};
-  });
+  platform::HWND window =
+      platform::CreateMessageWindow([&](unsigned msg, platform::WPARAM w, platform::LPARAM l) {
+        handler_thread = std::this_thread::get_id();
+        numbers.push_back(msg);
+        texts.emplace_back(reinterpret_cast<const char*>(l));  // copied while the sender waits
+        return static_cast<platform::LRESULT>(w);
+      });
 
   std::atomic<int> results{0};
   std::thread worker([&] {
@@ -73,6 +81,7 @@
   worker.join();
 
   EXPECT_EQ(texts, (std::vector<std::string>{"title 0", "title 1", "title 2"}));
+  EXPECT_EQ(numbers, std::vector<unsigned>(3, 1125u));
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
   platform::DestroyMessageWindow(window);
 }
@@ -94,4 +103,43 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(PlatformMessages, ExtremeValuesArriveAndReturnUnchangedFromEitherThread) {
+  constexpr auto kMaxW = std::numeric_limits<platform::WPARAM>::max();
+  constexpr auto kMinL = std::numeric_limits<platform::LPARAM>::min();
+  constexpr auto kMaxL = std::numeric_limits<platform::LPARAM>::max();
+  const std::vector<Message> sent{Message(platform::WM_USER, kMaxW, kMinL),
+                                  Message(platform::WM_USER + 1, 0, kMaxL),
+                                  Message(platform::WM_USER + 2, 1, -1)};
+  const std::vector<platform::LRESULT> expected{kMinL, kMaxL, -1};
+
+  std::vector<Message> seen;
+  platform::HWND window =
+      platform::CreateMessageWindow([&](unsigned msg, platform::WPARAM w, platform::LPARAM l) {
+        seen.emplace_back(msg, w, l);
+        return platform::LRESULT{l};
+      });
+  std::vector<platform::LRESULT> results;
+  const auto send_all = [&] {
+    for (const auto& [msg, w, l] : sent) results.push_back(platform::SendMessageA(window, msg, w, l));
+  };
+
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    send_all();
+    finished = true;
+  });
+  SpinUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(results, expected);
+
+  // The direct call on the window's own thread must agree with the queued one.
+  seen.clear();
+  results.clear();
+  send_all();
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(results, expected);
+  platform::DestroyMessageWindow(window);
+}
+
 }  // namespace
